The fisheye dialog leaves no trace of its dealings with the display library. When the library refuses to start the views, the result code is lost. When a mode change cannot be delivered to the dialog's window, the operator sees the radio button move, but the picture stays as it was. Closing waits for the library to stop, and nobody can tell how long that took. Please have the dialog log the outcome of each start request, mode change and stop, with the device concerned, so that a blank or stuck fisheye view can be diagnosed from the log. Behaviour should otherwise stay the same.

The dialog talks to the display library at three points, and at each one it learns something useful and then drops it. In StartFishEye the int returned by play is only compared with 1. In OnChangeModeSlot the bool returned by PostMessage is ignored. In OnCloseSlot the call to SendMessage blocks until the library has stopped drawing, and nothing measures that wait. A blank view, a mode that does not change and a slow close therefore all look the same from outside: nothing is written down.

The start matters most. Ostrel documents that 1 means issued, that any other value means not issued, and that every export returns 0 until OSTREL_Init has run. The number itself is therefore a clue. Which entry point was used is a second clue, and it depends on the P2P state of the pane: 1 selects OSTREL_P2pPlayFishEye, anything else OSTREL_PlayFishEye. I want the result together with the device, channel, stream, request id and both pane states, because a refusal for a pane that plays nothing is a different problem from a refusal for a pane that plays.

I put that text into a small function, LogStart, beside the other free helpers, and call it once, directly after the library call and before the result is tested. Logging inside the success branch and again on the refusal path would split the wording over two places that could drift apart. The function only reads the pane, so the branch that follows still sees the same result. The device id goes through the arg() overload that fills all places in one pass, so a percent sign inside an id cannot be mistaken for a place marker.

For the mode change, PostMessage returns false when the window has no procedure. That is probably the case after a refused start, since it is the library that would install one. The radio button has already moved by then, so the dialog shows a mode that never reached the library. I log a warning with the mode, the device and m_bViewsStarted, which separates a dialog that never started from one that lost its procedure later. I do not move the button back, because that would change behaviour and the request is only for diagnostics. A successful post gets a debug line.

SendMessage cannot be treated in the same way. It returns an LRESULT, and CallWindowProc documents 0 for a window without a procedure, so a 0 proves nothing about the stop. What can be measured reliably is the time the caller spends waiting, so I put a QElapsedTimer around the call and log the milliseconds. The line says that the stop returned, not that the views stopped, because a dialog whose views never started also comes through here. I set no threshold for a slow stop, as nothing in the code suggests a figure.

I use a Qt logging category, so these lines can be filtered apart from the rest of the client. Its default level is info: starts and stops appear once per dialog, refusals and undelivered modes appear as warnings, and delivered mode changes stay hidden unless debug output is enabled. The time-out of the play request gets no line. The comment beside PlayFishEyeCallback says the library never answers that request, so a message there would report a failure after every good start.

Take device FISH1, channel 0, stream 1, request id 1 and a pane with both states at -1. If play returns 0, the present code writes nothing. With the logging, a warning reads "fisheye start refused with result 0 for device FISH1, channel 0, stream 1, request 1, relay state -1, P2P state -1". If the operator then picks the second mode and the window has no procedure, a second warning names mode 1 and reports views started as false.

A test could expect the refusal warning with QTest::ignoreMessage for a start that returns 0, and the mode warning for a window without a procedure. It should also check that the messages 1127 and 1133 still reach a subclassed window with the same parameters, because logging must not disturb them. The elapsed time varies, so a test should match only the fixed words of the stop line.

@@ -22,9 +22,11 @@
 #include "platform/ownedwindow/OwnedWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,26 @@
 QString Tr(const char* text) { return QCoreApplication::translate("QLensEffectsDialog", text); }
 
 void* WindowOf(const QView* pane) { return reinterpret_cast<void*>(pane->WndID()); }
+
+// What passes between the dialogs and the display library. Debug lines are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(FishEyeLog, "client.liveview.fisheye", QtInfoMsg)
+
+// Records how the library took a start. The pane's states are part of the line because they tell
+// which entry point was called: a P2P state of 1 means OSTREL_P2pPlayFishEye, any other
+// OSTREL_PlayFishEye.
+void LogStart(const QView* pane, const QString& strDevID, int nStream, int nChannel, uint32_t id, int result)
+{
+    // One arg() call fills all places in one pass, so a "%" in the device id does no harm.
+    const QString start =
+        QStringLiteral("device %1, channel %2, stream %3, request %4, relay state %5, P2P state %6")
+            .arg(strDevID, QString::number(nChannel), QString::number(nStream), QString::number(id),
+                 QString::number(pane->StreamState()), QString::number(pane->P2PState()));
+    if (result == 1)
+        qCInfo(FishEyeLog).noquote() << "fisheye start accepted for" << start;
+    else
+        qCWarning(FishEyeLog).noquote() << "fisheye start refused with result" << result << "for" << start;
+}
 
 // The library never answers this request: it ends by its time-out.
 void CALLBACK PlayFishEyeCallback(int, void*) {}
@@ -250,6 +272,7 @@
     const int result = play(&PlayFishEyeCallback, id8.data(), nStream, nChannel, WindowOf(pane), WindowOf(m_pView_5),
                             WindowOf(m_pView_6), WindowOf(m_pView_7), reinterpret_cast<void*>(winId()),
                             reinterpret_cast<void*>(uintptr_t(id)));
+    LogStart(pane, strDevID, nStream, nChannel, id, result);
     if (result == 1) {
         m_bViewsStarted = true;
         // The library draws the views now: the tiles paint nothing of their own over them.
@@ -283,7 +306,13 @@
     // The sender decides, not the checked flag: radioButton_2 gives 0, any other sender, or a
     // direct call without one, gives 1. Clicking the button already chosen posts its mode again.
     const LPARAM mode = sender() == radioButton_2 ? 0 : 1;
-    platform::message::PostMessage(MessageWindow(), ModeMessage, 0, mode);
+    if (platform::message::PostMessage(MessageWindow(), ModeMessage, 0, mode)) {
+        qCDebug(FishEyeLog) << "fisheye mode" << mode << "posted for device" << m_strDevID;
+        return;
+    }
+    // The radio button has moved already, so the dialog now shows a mode the library never got.
+    qCWarning(FishEyeLog) << "fisheye mode" << mode << "not delivered, the window has no procedure: device"
+                          << m_strDevID << "views started" << m_bViewsStarted;
 }
 
 void QLensEffectsDialog::OnCfgPresetSlot()
@@ -306,7 +335,12 @@
         return;
     m_bClosed = true;
     // Sent, not posted: the library has stopped drawing into the views when the call returns.
+    // The caller waits meanwhile, so the time taken shows a stop that holds the program up.
+    QElapsedTimer stopTime;
+    stopTime.start();
     platform::message::SendMessage(MessageWindow(), StopMessage, 0, 0);
+    qCInfo(FishEyeLog) << "fisheye stop returned after" << stopTime.elapsed() << "ms: device" << m_strDevID
+                       << "views started" << m_bViewsStarted;
     hide();
     QPointer<QLensEffectsDialog> self(this);
     QTimer::singleShot(g_deleteDelayMs, Qt::CoarseTimer, this, [self] {
